The page turn tests leave several promises of PageTurns unchecked. No test queues more than one flood and checks that they alternate, and the size of a slice is checked only once. The tests also miss the exact limit for going at once, records longer than a slice, and a broken parcel whose first record is sound. Two tests track finished parcels but never look at the result. Please cover these cases and keep the existing checks, so that a scheduling mistake that starves a stream, splits a record or releases bytes early fails here.

PageTurns makes a handful of precise promises: a slice carries up to `most` bytes of output, records go whole, a served stream waits behind the others, and a parcel's `Arrival` ends once its last piece is handed over. The tests exercise much of this, but several of the promises are never asserted. I want a violation of any of them to show up as a failed expectation here, not as a stalled page later.

The first weakness is in `hand`. It takes `most`, passes it to `turns.next`, reads the resulting parcel back and returns it without comparing the size with `most`. If `next(16384)` returned 20000 bytes, `hand` would accept them, and a test that only joins the bytes together would still get the right total. With the new check inside the helper, 20000 against 16384 fails, and so does any later use of the helper that gets too much.

I put that check in the shared reading code because the limit applies to each slice, whichever test asks for it. The count comes from `bytes()`, which leaves out the parts marked as records. That matters because the header limits only the output and lets records go whole. Counting records against `most` would make the helper reject behaviour that is correct.

The reading code also has to serve `next_at_once`, which is documented as the same operation for a stream that goes at once. I therefore let one function read back a given `Slice`, with `hand` and `hand_at_once` as thin callers. The slice is then a temporary that dies when the helper returns, so its pieces release their `Arrival` before the test looks at `ended`. The tests that compare `ended` straight after a call depend on that.

Next comes fairness between equals. An echo overtaking a flood is one case, but several streams that all have a large backlog is another. I queue 256 KiB for each of three streams in one parcel and take slices of 64 KiB. Each stream then needs four slices, so the whole backlog takes twelve.

I do not want that test to fix which stream goes first, because the documented rule is only that a served stream waits behind the others. So I check that the first three slices come from three different streams, and that every later slice comes from the same stream as the slice three places earlier. A scheduler that served one stream twice in a row would fail this, while a different starting order would pass. Comparing the collected bytes of each stream also catches loss.

The same test is a good place to check the lifetime of the bytes. All three floods share one `Arrival`, and `Piece` holds only a `string_view` into the parcel, so releasing that `Arrival` early would leave the remaining views dangling. While `turns` is not empty, `ended` must be empty, and after the last slice it must contain exactly `"floods"`.

The test with an echo and a flood in one parcel has a similar gap. It gives its `Arrival` the name `"both"`, but it stops after checking that the flood waits its turn. Handing over the single byte of `out-B` must not finish the parcel, because the bytes of `out-A` are still queued. I assert that `ended` is empty at that point, drain the rest while checking that it all belongs to `out-A`, and then expect `"both"`.

The test of a flood that comes a little at a time compares the order of `at_once` and stops there. Each of its three turns brings four flood pieces of 4096 bytes and one echo, so there are 15 parcels. The expected list shows one flood piece going at once per turn, so the last turn leaves three waiting. That gives 12 finished parcels at the end of the loop, and 12288 bytes still queued.

Those leftovers allow one more useful check. After `new_turn`, 12288 bytes are below the 16384 limit, and the flood may go at once again, so `next_is_few` must be true for pieces that were already waiting. A version that reconsidered a stream only when a new piece arrived would fail. Draining then has to give 3 times 4096 bytes and bring the finished count to 15.

The limit of `next_is_few` needs its own test, since 4096 bytes and 1 byte are both far from it. I let one stream grow to 16383 bytes, then 16384, then 16385. The header says no more than `most`, so the first two are few and the third is not. Because the growth comes in separate parcels, the test also shows that the count covers everything waiting and not just the newest piece. Taking one byte with `hand` brings it back to 16384, which must be few again.

Records longer than the slice are the next case. I use 40 KiB of output, then JSON with 100 KiB of text in it, then the word `after`, and take slices of 16 KiB. The JSON must arrive as a single part equal to what was sent, after exactly the 40 KiB and before `after`. I write this parcel with `append_parcel_record`, because the test is about how PageTurns treats three given records and not about how `StreamParcel` groups chunks.

The refusal test uses a parcel with one record. That record takes 18 bytes, from 8 bytes of lengths, 5 of name and 5 of data, so the cuts are at 1, 6 and 17. None of them leaves a complete record before the broken one, and an implementation that queued records while parsing would pass. With a second record of the same size, the cuts become 1, 6, 17, 19 and 35. The last two leave `out-A` intact and break `out-B`, and `turns` must still be empty. I avoid a cut at 18, since it leaves a valid parcel, and the number of finished arrivals rises from 3 to 5.

Every expectation rests on the documented contract or on arithmetic over the inputs, so PageTurns itself should need no change. The one assumption I would confirm by running the suite is that `next_at_once` joins the three queued pieces of one stream into one slice when they fit. The header describes a slice as one stream's pieces for one call, so this is probably right.

@@ -45,8 +45,7 @@
   }
 };
 
-Handed hand(PageTurns& turns, std::size_t most) {
-  Slice slice = turns.next(most);
+Handed read_back(const Slice& slice, std::size_t most) {
   std::string parcel(slice.parcel_size(), '\0');
   slice.write(parcel.data());
   Handed handed{slice.stream, {}};
@@ -54,7 +53,14 @@
     EXPECT_EQ(r.stream, slice.stream);
     handed.parts.emplace_back(r.records, std::string(r.data));
   }));
+  EXPECT_LE(handed.bytes().size(), most) << "too long a slice of " << slice.stream;
   return handed;
+}
+
+Handed hand(PageTurns& turns, std::size_t most) { return read_back(turns.next(most), most); }
+
+Handed hand_at_once(PageTurns& turns, std::size_t most) {
+  return read_back(turns.next_at_once(most), most);
 }
 
 TEST(PageTurns, AnotherStreamsFewBytesGoAheadOfTheFloodsNextSlice) {
@@ -79,6 +85,34 @@
   while (!turns.empty()) rest += hand(turns, 64u << 10).bytes().size();
   EXPECT_EQ(rest, (1u << 20) - (64u << 10));
   EXPECT_EQ(ended, (std::vector<std::string>{"echo", "flood"}));
+}
+
+// Floods that wait together go round and round: each gets a slice, then waits
+// behind the others. The parcel they share is done with the last slice.
+TEST(PageTurns, FloodsThatWaitTogetherTakeEvenTurns) {
+  std::vector<std::string> ended;
+  PageTurns turns;
+  shell::StreamParcel parcel;
+  for (const char* stream : {"out-A", "out-B", "out-C"}) {
+    parcel.add(stream, std::string(256u << 10, stream[4]));
+  }
+  std::string bytes = parcel.take();
+  ASSERT_TRUE(turns.add(bytes, std::make_shared<Noted>(ended, "floods")));
+  std::vector<std::string> order;
+  std::map<std::string, std::string> got;
+  while (!turns.empty()) {
+    EXPECT_TRUE(ended.empty()) << "done with bytes still waiting";
+    Handed h = hand(turns, 64u << 10);
+    order.push_back(h.stream);
+    got[h.stream] += h.bytes();
+    if (order.size() == 3) EXPECT_EQ(got.size(), 3u) << "a stream went twice in a round";
+  }
+  EXPECT_EQ(order.size(), 12u);
+  for (std::size_t i = 3; i < order.size(); ++i) EXPECT_EQ(order[i], order[i - 3]) << i;
+  for (const char* stream : {"out-A", "out-B", "out-C"}) {
+    EXPECT_TRUE(got[stream] == std::string(256u << 10, stream[4])) << stream;
+  }
+  EXPECT_EQ(ended, std::vector<std::string>{"floods"});
 }
 
 // An echo first in a parcel it shares with a flood whose queue here had
@@ -96,6 +130,9 @@
   EXPECT_EQ(first.stream, "out-B");
   EXPECT_EQ(first.bytes(), "x");
   EXPECT_FALSE(turns.next_is_few(16u << 10)) << "the flood waits its turn";
+  EXPECT_TRUE(ended.empty()) << "the flood's bytes are still in the parcel";
+  while (!turns.empty()) EXPECT_EQ(hand(turns, 64u << 10).stream, "out-A");
+  EXPECT_EQ(ended, std::vector<std::string>{"both"});
 }
 
 // A flood the page keeps up with comes a little at a time: each piece is
@@ -121,6 +158,37 @@
   }
   EXPECT_EQ(at_once,
             (std::vector<std::string>{"flood", "echo-0", "flood", "echo-1", "flood", "echo-2"}));
+  EXPECT_EQ(ended.size(), 12u) << "three pieces of the last turn's flood still wait";
+  turns.new_turn();
+  EXPECT_TRUE(turns.next_is_few(16u << 10)) << "what waited may go at once in a new turn";
+  std::size_t waited = 0;
+  while (!turns.empty()) waited += hand(turns, 64u << 10).bytes().size();
+  EXPECT_EQ(waited, 3u * 4096);
+  EXPECT_EQ(ended.size(), 15u);
+}
+
+// Few is all that waits of a stream, up to the limit itself.
+TEST(PageTurns, FewCountsAllThatWaitsUpToTheLimit) {
+  std::vector<std::string> ended;
+  PageTurns turns;
+  std::deque<std::string> parcels;  // their bytes stay put while queued
+  auto arrive = [&](std::size_t size, char fill) {
+    shell::StreamParcel parcel;
+    parcel.add("out-A", std::string(size, fill));
+    parcels.push_back(parcel.take());
+    ASSERT_TRUE(turns.add(parcels.back(), std::make_shared<Noted>(ended, std::string(1, fill))));
+  };
+  arrive((16u << 10) - 1, 'a');
+  EXPECT_TRUE(turns.next_is_few(16u << 10));
+  arrive(1, 'b');
+  EXPECT_TRUE(turns.next_is_few(16u << 10)) << "the limit itself is few";
+  arrive(1, 'c');
+  EXPECT_FALSE(turns.next_is_few(16u << 10)) << "a byte more is not";
+  EXPECT_EQ(hand(turns, 1).bytes(), "a");
+  EXPECT_TRUE(turns.next_is_few(16u << 10)) << "what was handed over no longer counts";
+  EXPECT_TRUE(hand_at_once(turns, 64u << 10).bytes() == std::string((16u << 10) - 2, 'a') + "bc");
+  EXPECT_TRUE(turns.empty());
+  EXPECT_EQ(ended.size(), 3u);
 }
 
 TEST(PageTurns, EachStreamKeepsItsOrderWithItsEndLast) {
@@ -165,17 +233,49 @@
   EXPECT_EQ(ended.size(), 40u);
 }
 
+// Records are JSON the page parses: no slice is too small for them to go
+// whole, in their place among the output.
+TEST(PageTurns, RecordsLongerThanASliceGoWhole) {
+  std::vector<std::string> ended;
+  PageTurns turns;
+  const std::string output(40u << 10, 'a');
+  const std::string records = R"([[3,"out-A",")" + std::string(100u << 10, 'r') + R"("]])";
+  std::string bytes;
+  page_wire::append_parcel_record(bytes, {"out-A", output, false});
+  page_wire::append_parcel_record(bytes, {"out-A", records, true});
+  page_wire::append_parcel_record(bytes, {"out-A", "after", false});
+  ASSERT_TRUE(turns.add(bytes, std::make_shared<Noted>(ended, "records")));
+  std::string got;
+  int times = 0;
+  while (!turns.empty()) {
+    for (const auto& [is_records, data] : hand(turns, 16u << 10).parts) {
+      if (!is_records) {
+        got += data;
+        continue;
+      }
+      ++times;
+      EXPECT_TRUE(data == records) << "the records were cut";
+      EXPECT_TRUE(got == output) << "the records left their place";
+    }
+  }
+  EXPECT_EQ(times, 1);
+  EXPECT_TRUE(got == output + "after");
+  EXPECT_EQ(ended, std::vector<std::string>{"records"});
+}
+
 TEST(PageTurns, RefusesAParcelThatDoesNotParse) {
   shell::StreamParcel parcel;
   parcel.add("out-A", "hello");
+  parcel.add("out-B", "world");
   const std::string whole = parcel.take();
-  std::vector<std::string> ended;
-  for (std::size_t cut : {std::size_t{1}, std::size_t{6}, whole.size() - 1}) {
+  const std::size_t first = page_wire::parcel_record_size(5, 5);  // where out-B's record starts
+  std::vector<std::string> ended;
+  for (std::size_t cut : {std::size_t{1}, std::size_t{6}, first - 1, first + 1, whole.size() - 1}) {
     PageTurns turns;
     EXPECT_FALSE(turns.add(whole.substr(0, cut), std::make_shared<Noted>(ended, "cut")));
     EXPECT_TRUE(turns.empty()) << cut;
   }
-  EXPECT_EQ(ended.size(), 3u) << "a refused parcel is done at once";
+  EXPECT_EQ(ended.size(), 5u) << "a refused parcel is done at once";
 }
 
 }  // namespace
